A kit that loses power or has its network cable pulled sends no close. The TCP transport then goes on reporting ConnectedState, so whoever watches the connection check has no way to see that the kit is gone. A silent kit should be noticed without any traffic from the viewer. On Linux and macOS the socket should leave ConnectedState about six seconds after the kit stops answering, whether or not written data is still waiting for it. Other systems should at least probe on their own schedule. A kit that is merely idle must stay connected.

The transport publishes its connection state from one place. The constructor connects stateChanged and errorOccurred to updateSocketState, which copies the state, the error and the open flag into the atomics. Those values are therefore only as good as the signals the socket emits. If the socket never learns that the peer has gone, nothing changes.

That is what happens when a kit loses power or its cable. No FIN and no RST arrives, and from TCP's point of view a connection with no traffic is perfectly healthy. After waitForConnected succeeds, open only calls updateSocketState and returns. It sets no option on the socket, so the system has no reason to question a quiet peer.

The header says that whoever watches the connection reads getSocketState on each tick of the connection check, and that the transport does not act on a drop itself. The tick comes every 100 ms, but it only helps if the state it reads can become UnconnectedState. For a vanished kit with nothing in flight it never does, so the watcher sees ConnectedState indefinitely. If a command was written just before the loss, the system retransmits it first and gives up only after its own limit, which is typically many minutes on Linux.

One fix would be a timer in this class that declares the kit lost when no data has arrived for a while. I reject it because silence is normal: a kit that is connected but not streaming probably sends nothing until it gets a command. Such a timer would drop healthy connections unless it also sent a command of its own. That would put protocol knowledge into the transport and add traffic the kit has to answer.

TCP keep-alive asks the right question. The system sends a probe without payload, and the kit's TCP stack acknowledges it without the firmware's command handling being involved. An idle but living kit answers, and a dead one does not. It also needs no new member and no change to the interface: once the system gives up, the existing signal connections carry the result into the atomics.

Turning on KeepAliveOption alone is not enough. The usual default waits two hours before the first probe, which is useless to someone looking at a frozen picture. So I set the schedule as well: the first probe after 3 seconds of silence, then one per second, with 3 probes in total. That gives 3 + 1 * 3 = 6 seconds, which I keep as kSilenceLimitSec so that the figures cannot drift apart.

Keep-alive has one hole: the probes do not run while written data is unacknowledged, because retransmission takes over. A user who presses a button right after the cable is pulled would land back in the long wait. On Linux, TCP_USER_TIMEOUT bounds that case, and I give it the same 6 seconds, expressed as 6000 milliseconds. It also overrides the probe count when both are set, which is another reason to derive it from the same sum. On macOS, TCP_RXT_CONNDROPTIME plays this role and takes seconds, and the idle option there is called TCP_KEEPALIVE.

Take a streaming kit whose last frame arrives at time 0 and whose cable is pulled immediately afterwards. Under the present lines, getSocketState returns ConnectedState at 6 seconds, at a minute and at an hour, as long as nothing is written. Under the new lines, probes go out at about 3, 4 and 5 seconds, and at about 6 seconds the system reports an error on the socket. The socket then drops to UnconnectedState, and the next tick of the check can see it.

Now take a kit that is connected and idle for ten minutes with its network intact. Today it stays in ConnectedState, and it still does afterwards. Each probe is acknowledged, which restarts the 3 seconds of silence. The only difference is a small exchange on the wire every few seconds. None of it reaches readyRead, because probes and their acknowledgements carry no data for the application.

The options belong to the descriptor, and each connection attempt gets a fresh one, so they have to be applied on each successful open and not once in the constructor. The natural spot is directly after waitForConnected has returned true, when the descriptor exists. The failure branch keeps calling close as before. I set the times before I switch keep-alive on, so that the first probe is already scheduled with them.

An option that the system refuses should not make open fail, because the connection itself is fine and merely less well watched. In that case I log a warning with the option's name and the system's error text, and carry on with the remaining options. The name sits in the table beside the option number because a bare number in a log line helps nobody. I copy errno before the log statement starts, since building the message could overwrite it.

There is one consequence to accept knowingly. The write limit also applies to a peer that is reachable but refuses data for the whole time, for example firmware that has stopped reading until its window is full. Such a connection is now dropped after about 6 seconds as well. A kit halted in a debugger long enough to stop acknowledging is dropped too. For a live viewer I think both are better reported as lost than as connected.

On systems other than Linux and macOS I only switch KeepAliveOption on and leave the schedule to the system. That is slow with default settings but harmless, and it avoids platform code that I would have less reason to trust. The constants and the table sit behind the same condition as their headers, so those builds see no unused definitions. The macOS branch still has to be checked on a real machine.

A real cable pull is hard to stage in a unit test. What a test can pin down on a local connection is that open still succeeds and that a quiet peer is still in ConnectedState after more than 6 seconds. It should also check that a peer which closes properly still leads to UnconnectedState. On Linux the silent loss itself can be checked by hand, by dropping the kit's packets in a firewall rule and watching getSocketState, once with nothing written and once with a command written just after the rule takes effect.

@@ -11,7 +11,55 @@
 #include <sys/ioctl.h>
 #endif
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#endif
+
 namespace libtembraqt5 {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+namespace {
+
+// How long a kit may stay unreachable before the connection counts as lost: after
+// kProbeIdleSec without a byte from it the system sends a probe every kProbeIntervalSec, and
+// gives up once kProbeCount of them went unanswered.
+constexpr int kProbeIdleSec = 3;
+constexpr int kProbeIntervalSec = 1;
+constexpr int kProbeCount = 3;
+constexpr int kSilenceLimitSec = kProbeIdleSec + kProbeIntervalSec * kProbeCount;
+
+struct TcpOption
+{
+    int name;
+    int value;
+    const char *label;  // for the log
+};
+
+// No probes are sent while written bytes wait for their acknowledgement, so the last option of
+// each table puts the same limit on those.
+#ifdef Q_OS_LINUX
+constexpr TcpOption kSilenceOptions[] = {
+    {TCP_KEEPIDLE, kProbeIdleSec, "TCP_KEEPIDLE"},
+    {TCP_KEEPINTVL, kProbeIntervalSec, "TCP_KEEPINTVL"},
+    {TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+    {TCP_USER_TIMEOUT, kSilenceLimitSec * 1000, "TCP_USER_TIMEOUT"},  // in milliseconds
+};
+#else
+constexpr TcpOption kSilenceOptions[] = {
+    {TCP_KEEPALIVE, kProbeIdleSec, "TCP_KEEPALIVE"},
+    {TCP_KEEPINTVL, kProbeIntervalSec, "TCP_KEEPINTVL"},
+    {TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+    {TCP_RXT_CONNDROPTIME, kSilenceLimitSec, "TCP_RXT_CONNDROPTIME"},  // in seconds
+};
+#endif
+
+} // namespace
+#endif
 
 TembraEvkSocket::TembraEvkSocket(QObject *parent)
     : TembraDevice(parent), mTimer(new QTimer(this)), mSocket(new QTcpSocket(this))
@@ -19,6 +67,7 @@
     mTimer->setInterval(kConnectionCheckIntervalMs);
     connect(mTimer, &QTimer::timeout, this, &TembraEvkSocket::connectionCheckDue);
     mTimer->start();
+    // A kit that the system gives up on (see limitSilence) is reported through these two as well.
     connect(mSocket, &QAbstractSocket::stateChanged, this, [this] { updateSocketState(); });
     connect(mSocket, &QAbstractSocket::errorOccurred, this, [this] { updateSocketState(); });
 }
@@ -51,6 +100,26 @@
     mSocketState = int(mSocket->state());
     mSocketError = int(mSocket->error());
     mIsSocketOpen = mSocket->isOpen();
+}
+
+// A kit that loses power or its cable sends no close, and an idle connection looks the same as a
+// dead one. Makes the system probe the connected peer, so that the socket leaves ConnectedState
+// when the kit no longer answers. An idle kit answers the probes in its TCP stack and stays
+// connected. Where the times cannot be set here, the system's own apply.
+static void limitSilence(QTcpSocket *socket)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const int descriptor = int(socket->socketDescriptor());
+    for (const TcpOption &option : kSilenceOptions) {
+        if (::setsockopt(descriptor, IPPROTO_TCP, option.name, &option.value, sizeof(option.value)) != 0) {
+            const int error = errno;
+            qCWarning(lcLink) << "Could not set" << option.label << "on the kit connection:"
+                              << std::strerror(error);
+        }
+    }
+#endif
+    // Last, so that the first probe is already scheduled with the times above.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 bool TembraEvkSocket::open()
@@ -65,7 +134,9 @@
     mBareFrames.reset();
     mLastChunkWasBare = false;
     const bool connected = mSocket->waitForConnected(kConnectTimeoutMs);
-    if (!connected)
+    if (connected)
+        limitSilence(mSocket);  // the options go with the descriptor, so every connection needs them
+    else
         close();  // neither a pending attempt nor an open device outlives a failed open
     updateSocketState();
     return connected;
